When the cache's filesystem lacks room for a picked file or folder, we find out only after copying as much as fits, although the expected length is known beforehand. Where the filesystem can set space aside, packing should claim the full length before copying content and fail immediately with the existing unavailable error. Filesystems that cannot do this should keep working as they do now.

fill_content opens the cache file with O_TRUNC, wraps the descriptor in content and goes straight into pack_folder or the single-file copy. At that point inspected.byte_length already holds the expected length of the result, but nothing compares it with the room that is left. A full disk therefore shows up only as a failed write somewhere in the middle of the copy. Both the drop and the pick commands call archive_folder_into_store, so either kind of request can spend a long time on a copy that cannot succeed, and can fill the disk for other processes meanwhile.

I want to reserve the space right after the open succeeds, using fallocate with FALLOC_FL_KEEP_SIZE. Comparing the length with the free space from statvfs would be simpler, but that is only a snapshot: another process can take the space a moment later. A reservation holds the blocks for this file. posix_fallocate would also reserve them, but it extends the file to the requested length, and a later length measurement could then no longer expose content that is too short. With FALLOC_FL_KEEP_SIZE the file's length stays 0 until bytes are written. The flag is specific to Linux, which is probably the only target here, but that should be confirmed.

Take a source with a byte_length of 1500000000 and a cache filesystem with about 400000000 bytes free. Today the copy starts, writes roughly 400000000 bytes and then fails. With the reservation, fallocate answers ENOSPC and fill_content returns folder_source_unavailable before either copy branch runs. The text should match what a failed write gives today, so callers need no new case. With a byte_length of 0, fallocate would answer EINVAL, so I return success without calling it and the empty file goes through as before.

Only ENOSPC and EDQUOT should stop the work, because they say that the room or the quota is insufficient. An interrupted call is repeated on EINTR. Other errors, such as EOPNOTSUPP from a filesystem without this operation, must not turn a working cache into a broken one, so packing goes on without a reservation and the writes report any real problem. One visible difference remains: if the disk is too full and the source also changes during the copy, the caller now gets the unavailable error, where the change might have been reported first. I accept that, since no content has been read for the copy at that point.

A failed reservation may leave some blocks allocated, but it returns an error from fill_content like any other failure there, and the caller should discard the record as usual; that is worth checking. A test on a small, size-limited filesystem should pin down that an oversized source gives folder_source_unavailable, that the packing hook does not run, and that the cache is empty afterwards. An empty source file and an ordinary folder should still pack with their exact lengths.

@@ -205,6 +205,25 @@
     return manifest;
 }
 
+// Claims room for the whole expected length before any content is written, so a cache without
+// enough space is found at once and not after most of a large source has been copied. KEEP_SIZE
+// leaves the file's length at 0, so a length measured later counts only bytes really written.
+common::Result<void> reserve_content(int fd, std::uint64_t byte_length) {
+    // fallocate refuses a length of 0, and an empty file needs no room.
+    if (byte_length == 0)
+        return {};
+    int reserved;
+    do {
+        reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(byte_length));
+    } while (reserved != 0 && errno == EINTR);
+    // Only a lack of space or quota is final. Any other error, such as EOPNOTSUPP from a
+    // filesystem that cannot reserve, leaves the file without a reservation, and the writes
+    // report whatever is really wrong.
+    if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return fail(kUnavailable);
+    return {};
+}
+
 common::Result<void> fill_content(const media_store::NativeFileStore& store,
                                   const media_store::MediaFile& record, const HeldPath& held,
                                   const WalkEntry& root_entry, const InspectedSource& inspected) {
@@ -215,6 +234,8 @@
     if (fd < 0)
         return fail(kUnavailable);
     common::UniqueFd content(fd);
+    // For a folder, byte_length is the length of the finished archive, its headers included.
+    TRY(reserve_content(content.get(), inspected.byte_length));
     if (inspected.is_directory) {
         TRY(pack_folder(held, inspected, content.get()));
     } else {
